Any signal in the process wakes every blocked wait, and each one re-tests its objects while holding the one shared wait lock. A wait for all objects re-tests from the first object after every wake, even when the object that stopped the last try is still unsignaled. Separately, waiting for a single object sets up room for the maximum number of objects. Please make a wait for all give up quickly while the same object still holds it up, and make a single-object wait pay for one object only. Results, error codes and timeouts must stay as they are.

There are two costs here, and both come from treating every wait as a fresh wait for up to MAXIMUM_WAIT_OBJECTS objects. The first is in the waitAll branch of TryTake, which tests the objects from index 0 upward and returns std::nullopt at the first unsignaled one. The second is in WaitForSingleObject, which forwards to WaitForMultipleObjects with a count of 1 and so gets that function's full std::array of shared_ptr.

The first cost matters because of how waking works. All waits sleep on the condition from kernel::SignalChanged(), which is notified to all whenever any object may have become signaled. A thread waiting for its own workers therefore wakes for an event that only a socket cares about, takes kernel::WaitLock(), and runs TryTake. Every other wait and every signal needs that same lock, so time spent on a hopeless try delays threads that have nothing to do with it.

Take a wait for all of three objects where 0 and 1 are signaled and 2 is a thread that is still running. Today the first try calls IsSignaled on 0, 1 and 2 and fails at 2. Each unrelated wake then makes the same three calls to arrive at the same answer. With 64 objects and only the last one unsignaled, that is 64 virtual calls per wake. The failed try already knew which object was in the way, but TryTake keeps nothing between calls.

So I want TryTake to remember the index of the object that stopped it, and to begin the next try there. In the example, the first try still makes three calls and leaves 2 in blocker. After that, an unrelated wake makes one call, finds object 2 still unsignaled and goes back to sleep. Once object 2 is signaled, the try tests 2, then wraps around to 0 and 1, and returns WAIT_OBJECT_0 after taking the objects in index order as before.

The wrap-around is what keeps this correct. It would be wrong to assume that objects which passed an earlier test are still signaled, because the lock is released during the sleep and another wait can take an auto-reset event in between. A successful try must still see every object signaled under one hold of the lock. With (blocker + tested) % count, each object is tested exactly once per full round, whatever the starting index. If object 0 has been reset by the time object 2 is signaled, the try passes 2, fails at 0, moves blocker to 0 and takes nothing. The comment about leaving auto-reset events set therefore stays true.

A wait for any cannot use the same shortcut. Its contract is the lowest index among the signaled objects, so it has to scan from 0, and starting elsewhere could return 2 while 1 is also signaled. I leave that loop alone, and blocker has no effect there. I also considered a separate condition per object, which would avoid the unrelated wakes altogether. That would change what every signalling object does, though, and a wait for several objects would still need to sleep on all of them at once, so it is a much larger redesign than this problem calls for.

For the second cost, WaitForSingleObject should look up its one handle itself and hold one reference. At present a zero-timeout poll on a single thread handle constructs and destroys 64 shared_ptr objects to use one of them. To avoid two copies of the sleeping loop, I move that loop into a helper, WaitFor, which takes a pointer to the references, the count, the waitAll flag and the milliseconds. WaitForMultipleObjects keeps its argument checks and its array, then calls the same helper. A pointer with a count serves both callers, whereas the std::array parameter of TryTake forces the maximum size on everyone.

The error behaviour of the single wait has to match what the shared route gives today. A count of 1 and a non-null pointer always pass the first check, and the duplicate check has nothing to compare, so the only possible failure is a handle that does not resolve to a kernel::Waitable. That case sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, and the direct lookup does exactly the same.

The loop itself moves with its order intact. It tries before it looks at the clock, so a wait of 0 milliseconds still makes one attempt and a signal present at the deadline still beats WAIT_TIMEOUT. The deadline is still computed once, before the lock is taken, and INFINITE still sleeps without one. The references belong to the callers of WaitFor, so the lock is released before they are dropped, as happens now through the declaration order in WaitForMultipleObjects. An object whose last reference goes away at that point is still destroyed outside the lock.

The tests should pin down results rather than call counts. The most useful case is a wait for all on two auto-reset events where the second is set first, then the first, checking that it returns WAIT_OBJECT_0 and that both events are reset afterwards. A companion case lets the wait time out with one event set and checks that this event can still be taken. For the single wait, a closed handle should give WAIT_FAILED with ERROR_INVALID_HANDLE, and an unsignaled event with 0 milliseconds should give WAIT_TIMEOUT.

@@ -1,7 +1,8 @@
 /*
  * Waits by turning handles into object references, then testing and taking the objects under the
  * wait lock. If that fails, the thread sleeps on the shared condition, which releases the lock,
- * and tries again after each wake.
+ * and tries again after each wake. A signal for any object wakes every wait, and all of them share
+ * the one lock, so a try that can't succeed should end early.
  */
 #include "platform/kernel/Wait.h"
 
@@ -17,17 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ObjectRef = std::shared_ptr<kernel::Waitable>;
 
 // With the wait lock held: the result if the wait is satisfied now, after taking the objects.
-std::optional<DWORD> TryTake(const std::array<std::shared_ptr<kernel::Waitable>, MAXIMUM_WAIT_OBJECTS>& objects,
-                             DWORD count, bool waitAll)
+// A wait for all starts testing at objects[blocker]. If it fails, it leaves in blocker the index of
+// the unsignaled object, so that the next try asks about that one first.
+std::optional<DWORD> TryTake(const ObjectRef* objects, DWORD count, bool waitAll, DWORD& blocker)
 {
     if (waitAll) {
         // Nothing is taken until all are known to be signaled, so a failed try leaves the
         // auto-reset events set.
-        for (DWORD i = 0; i < count; ++i) {
-            if (!objects[i]->IsSignaled())
+        // Goes all the way round: an object that passed an earlier try may have been reset since.
+        for (DWORD tested = 0; tested < count; ++tested) {
+            DWORD i = (blocker + tested) % count;
+            if (!objects[i]->IsSignaled()) {
+                blocker = i;
                 return std::nullopt;
+            }
         }
         for (DWORD i = 0; i < count; ++i)
             objects[i]->OnWaitSatisfied();
@@ -44,11 +51,39 @@
     return std::nullopt;
 }
 
+// Sleeps until the objects can be taken or the time is up. The caller holds the references, so they
+// are dropped only after the wait lock is released.
+DWORD WaitFor(const ObjectRef* objects, DWORD count, bool waitAll, DWORD milliseconds)
+{
+    // Fixed once, so that wakes for unrelated objects don't lengthen the wait.
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD blocker = 0;
+    std::unique_lock lock(kernel::WaitLock());
+    for (;;) {
+        // Tried before the time is checked, so a wait of 0 milliseconds still makes one attempt,
+        // and a signal present at the deadline wins over the timeout.
+        if (auto result = TryTake(objects, count, waitAll, blocker))
+            return *result;
+        if (milliseconds == INFINITE)
+            kernel::SignalChanged().wait(lock);
+        else if (Clock::now() >= deadline)
+            return WAIT_TIMEOUT;
+        else
+            kernel::SignalChanged().wait_until(lock, deadline);
+    }
+}
+
 } // namespace
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
-    return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
+    // Keeps the object alive even if its handle is closed during the wait.
+    ObjectRef waitable = kernel::FindHandleAs<kernel::Waitable>(object);
+    if (!waitable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return WaitFor(&waitable, 1, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
@@ -58,7 +93,7 @@
         return WAIT_FAILED;
     }
     // These references keep the objects alive even if their handles are closed during the wait.
-    std::array<std::shared_ptr<kernel::Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
+    std::array<ObjectRef, MAXIMUM_WAIT_OBJECTS> objects;
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = kernel::FindHandleAs<kernel::Waitable>(handles[i]);
         if (!objects[i]) {
@@ -74,21 +109,7 @@
         }
     }
 
-    // Fixed once, so that wakes for unrelated objects don't lengthen the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    std::unique_lock lock(kernel::WaitLock());
-    for (;;) {
-        // Tried before the time is checked, so a wait of 0 milliseconds still makes one attempt,
-        // and a signal present at the deadline wins over the timeout.
-        if (auto result = TryTake(objects, count, waitAll != FALSE))
-            return *result;
-        if (milliseconds == INFINITE)
-            kernel::SignalChanged().wait(lock);
-        else if (Clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        else
-            kernel::SignalChanged().wait_until(lock, deadline);
-    }
+    return WaitFor(objects.data(), count, waitAll != FALSE, milliseconds);
 }
 
 } // namespace win
